The display table test sets misleading register values once, ahead of the calls it makes. SetNormalCursor therefore runs directly after SetInsertCursor, on registers that already suit it. If SetNormalCursor stopped loading its function number or its end line, the test would still pass. In the program the same register block also serves the BIOS key read, so such a slip would show as a wrong or moved cursor. Please test DetectDisplay, InitCursorShapes, SetNormalCursor and SetInsertCursor each from unrelated leftover registers, for every display case, and check that the screen text and cursor position stay put.

The table test loads AX with 0x001A and BX with 0x0003 once, and everything after that runs on whatever the previous call left in con.BiosRegs. Those two values are well chosen for detection, since they look like answers from a VGA or an EGA. They say little about the two calls at the end, SetInsertCursor and then SetNormalCursor, because by then other calls have probably overwritten the registers.

The weak spot is the order of those last two calls. Both set the cursor type through the BIOS, so both need function 0x01 in AH, the start line in CH and the end line in CL. When SetNormalCursor runs, SetInsertCursor has most likely just put 0x01 in AH. It has also put the insert shape's end line in CL, and the two shapes of a display share their end line.

Take a VGA, where the normal shape is 13 to 14 and the insert shape is 0 to 14. Suppose SetNormalCursor loaded only CH. In the present test it would find 0x01 in AH and 14 in CL from the call before, set 13 to 14, and pass. With the cursor_move registers loaded first, AX is 0x0205 and DX is 0x0A14, so the same faulty function would run function 0x02. The shape would stay as it was and the cursor would go to row 11, column 21, counted from 1. Both the shape check and the position checks would then fail.

This matters because the register block is not private to the cursor code. The console has one block, and the BIOS key read uses it too, so in real use a cursor call can follow a key read that left a scan code and a character in AX. I have no sign that the functions are wrong today. What I want is a test that would notice if one of them began to rely on its predecessor.

I considered reordering the existing calls or reloading the registers inside the existing test. Reordering only moves the dependency to the other function, and one set of values cannot mislead in every direction. So I keep ClassAndCursorShapes with its checks as they are and put a second test, EachCallLoadsItsOwnRegisters, on the same fixture. It then runs for the same display cases without a second table. Within each case it loops over four sets of leftovers, with a fresh HeadlessPc for each set, so that no set can influence the next. A SCOPED_TRACE names the set when something fails.

The four sets cover different mistakes. A VGA answer has 0x1A in AL, which would fool a detection that does not clear AL before asking. An Enter key read leaves 0x1C0D in AX, as the key read can in the program. The cursor move carries a position that differs from where the cursor starts, because a move to the top left corner would go unnoticed. The character write has 0x0941 in AX and 3 in CX, so a call without its own function number would put characters on the screen.

Those last two sets are why the shape alone is not enough to check. I copy the TextScreen before the first call and compare the cursor column, the cursor row and each row of cells at the end. SameRow compares cells directly, which is a better fit than the Generation counter, since that counter is not bumped by writes through At. I also compare the shape with the copy after InitCursorShapes, because working out the shapes has to leave the visible cursor alone from these registers as well.

Both tests need the same preparation: the adapter first, then the optional port and EGA byte from the case. I move that into FitDisplay on the fixture so that the order is stated in one place. The order matters, because SetAdapter sets values in the data area, and a case's own values have to be the ones left standing. GetParam is static, so the helper can be static too and needs only the machine.

The expectations come from the existing case table, so no new belief about any adapter enters the test. The one assumption is that each function loads everything it needs, which the interface implies by taking only the console, but I still have to confirm it by running the suite. The opening comment gets a sentence about the second test, since it describes only the first sequence of calls.

@@ -3,7 +3,8 @@
  * the virtual BIOS an adapter, may overwrite values in its data area, and leaves misleading values
  * in the registers. InitCursorShapes then has to store the class and both shapes in the console
  * without touching the cursor on the screen, after which SetInsertCursor and SetNormalCursor put
- * those shapes there.
+ * those shapes there. A second test goes through the same cases and makes each of the four calls
+ * from registers that other BIOS calls have left behind.
  */
 #include "screen/cursor_shapes.h"
 
@@ -31,21 +32,41 @@
   CursorLines insert;
 };
 
+// What other BIOS calls leave in the console's one register block: AX, BX, CX and DX. A call that
+// does not load its own function number into AH would run the one found here.
+struct Leftover {
+  const char* what;
+  Registers regs;
+};
+
+constexpr Leftover Leftovers[] = {
+    {"vga_answer", {0x1A1A, 0x0008, 0x0000, 0x0000}},
+    {"enter_key_read", {0x1C0D, 0x0000, 0x0000, 0x0000}},
+    {"cursor_move", {0x0205, 0x0000, 0x0000, 0x0A14}},
+    {"character_write", {0x0941, 0x001F, 0x0003, 0x0000}},
+};
+
 // gtest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.what; }
 
-class DisplayTable : public ::testing::TestWithParam<DisplayCase> {};
+class DisplayTable : public ::testing::TestWithParam<DisplayCase> {
+ protected:
+  // The adapter comes first, so that the case's own values are the ones left standing.
+  static void FitDisplay(HeadlessPc& machine) {
+    const DisplayCase& c = GetParam();
+    VirtualBios& bios = machine.pc.Bios();
+    bios.SetAdapter(c.adapter);
+    if (c.crtPort) bios.PokeWord(VirtualBios::CrtPortOffset, *c.crtPort);
+    if (c.egaInfo) bios.PokeByte(VirtualBios::EgaInfoOffset, *c.egaInfo);
+  }
+};
 
 TEST_P(DisplayTable, ClassAndCursorShapes) {
   const DisplayCase& c = GetParam();
   HeadlessPc machine;
   Console& con = machine.con;
-  VirtualBios& bios = machine.pc.Bios();
-  // The adapter comes first, so that the case's own values are the ones left standing.
-  bios.SetAdapter(c.adapter);
-  if (c.crtPort) bios.PokeWord(VirtualBios::CrtPortOffset, *c.crtPort);
-  if (c.egaInfo) bios.PokeByte(VirtualBios::EgaInfoOffset, *c.egaInfo);
+  FitDisplay(machine);
   // Left over from an earlier call: answers a careless call would take for a VGA or an EGA.
   con.BiosRegs.AX = 0x001A;
   con.BiosRegs.BX = 0x0003;
@@ -64,6 +85,39 @@
   EXPECT_EQ(machine.Screen().Shape, (CursorShape{0, c.insert.End}));
   SetNormalCursor(con);
   EXPECT_EQ(machine.Screen().Shape, (CursorShape{c.normal.Start, c.normal.End}));
+}
+
+// Above, SetNormalCursor can find its function number and end line already loaded by
+// SetInsertCursor: on a VGA the shapes are 13-14 and 0-14. Here no call can lean on the last one.
+TEST_P(DisplayTable, EachCallLoadsItsOwnRegisters) {
+  const DisplayCase& c = GetParam();
+  for (const Leftover& leftover : Leftovers) {
+    SCOPED_TRACE(leftover.what);
+    HeadlessPc machine;
+    Console& con = machine.con;
+    FitDisplay(machine);
+    const TextScreen before = machine.Screen();
+
+    con.BiosRegs = leftover.regs;
+    EXPECT_EQ(DetectDisplay(con), c.expectedClass);
+    con.BiosRegs = leftover.regs;
+    InitCursorShapes(con);
+    EXPECT_EQ(con.DisplayClass, c.expectedClass);
+    EXPECT_EQ(machine.Screen().Shape, before.Shape);
+
+    con.BiosRegs = leftover.regs;
+    SetNormalCursor(con);
+    EXPECT_EQ(machine.Screen().Shape, (CursorShape{c.normal.Start, c.normal.End}));
+    con.BiosRegs = leftover.regs;
+    SetInsertCursor(con);
+    EXPECT_EQ(machine.Screen().Shape, (CursorShape{c.insert.Start, c.insert.End}));
+
+    EXPECT_EQ(machine.Screen().CursorCol, before.CursorCol);
+    EXPECT_EQ(machine.Screen().CursorRow, before.CursorRow);
+    for (int row = 1; row <= ScreenRows; ++row) {
+      EXPECT_TRUE(machine.Screen().SameRow(before, row)) << "row " << row;
+    }
+  }
 }
 
 // The port decides between colour and mono where neither a VGA nor an active EGA answers: 0x3D0
